A finished refill can be overlooked when the next one is asked for. If it re-sized the ring, as when a short note is the first after a preload size change, the next refill is measured with the old ring size, and the following note can drop out for a long stretch or get no frames from its first refill. An offline render can also give up on a frame whose refill has just finished. Separately, a fast note that starts over an earlier note's outstanding refill may not hurry the streaming thread in time. Notes should stream correctly in these cases, without needless silence.

The audio thread and the streaming thread hand a refill over through `refillQueued`. When the flag clears, the results lie in the `done` fields, and only `collectRefill` copies `doneLeft`, `doneRight` and `doneRingSize` into the fields the audio thread uses. A clear flag therefore means one of two things: nothing is outstanding, or a refill has finished and has not been collected. Several places treat the second state as if it were the first.

The clearest case is `armStream`. When the flag is clear it calls `requestRefill` directly, and `requestRefill` measures the request with `ringSize` unless a re-size is wanted. Suppose a note starts with a new chunk size, its refill re-sizes the ring, and the note ends before any read collects the result. The next note wants no re-size, so it uses the size from before, although the buffer already has the new one.

With numbers, take an old `ringSize` of 16384, a finished but uncollected re-size to 2048, and a next note that starts at frame 0 with 1024 preloaded frames. Streaming begins at frame 1024, and the request covers 16384 frames, so it ends at 17408. On collection, `heldTo` becomes 17408 and `heldFrom` is raised to `heldTo - ringSize`, which is 15360. Frames 1024 to 15359 were overwritten within that one refill, so 14336 frames are missing. If the old `ringSize` is 0, as in a loader that gets its first size this way, the request covers no frames at all and the first refill is wasted.

If `armStream` collects before it asks, both examples come out right. The generation has already been raised at that point, so the old note's frames are rejected while the ring's pointers and size are taken. The request then covers 2048 frames and the ring holds 1024 to 3071. `collectRefill` already issues a wanted refill when the loader is armed, so `armStream` only has to set `refillWanted` and call it. If a refill is still outstanding, `collectRefill` returns at once and the wish stays recorded, as it does today. Both callers of `armStream` should have the loader armed by then: `startSound` arms it, and `startLinearTail` is meant for a loader that already serves the zone.

The same confusion can arise in `releaseBefore`. Its call to `collectRefill` may ask for the follow-on refill, and the streaming thread may finish that refill before the next look at the flag. The present comment knows about this and acquires the flag, but the code then goes on as if nothing were waiting to be collected. If the follow-on refill re-sized the ring, the next request again uses the old size. I need a way to recognise this state, and `doneGeneration` already provides it: `collectRefill` sets it to -1, and a finished refill carries its own generation, which is never negative. While the flag is clear, the audio thread may read it safely.

`waitForFrame` has a similar window offline. `releaseBefore` can find a refill outstanding and return, and the refill can finish before `waitForFrame` checks the flag itself. With `ringSize` still 0 and no re-size wanted, the function returns false although the frame is ready, and the reader plays silence. Going round the loop again is enough, because `framesFrom` collects the result on the next pass. That pass counts as one of the four attempts. Even if the old refill and its follow-on both finish inside this window, the third pass can find the frame. Leaving these passes uncounted would risk an endless loop for a loader that is not armed, since `framesFrom` collects nothing there.

The hurrying has a related fault. While a new note waits for the earlier note's refill, `askedFrom` still belongs to the earlier note. Suppose it is 200000, the new note has released up to 1500 with streaming due to begin at 2048, the reader runs at 192000 frames a second and the poll period is 1 ms. The present code computes about 1.03 seconds of held frames and does nothing. Measured to `heldTo`, 548 frames remain, about 2.9 ms, which is below the four poll periods and hurries the thread. `refillWanted` during an outstanding refill identifies exactly this situation.

`releaseBefore` also returns without checking for a shortage when `collectRefill` has just queued the follow-on refill, so a fast reader loses a whole block before it can hurry. That branch should call `hurryIfShort` too. I leave `hurryAsked` alone when a note is armed: if the old refill has already hurried the thread, a second post for the same refill gains nothing, and the follow-on request gets its own chance.

I considered copying the ring's fields at the top of `requestRefill` instead. That would correct the size, but it would still discard finished frames and read them again, and the early return in `waitForFrame` would remain. Collecting first deals with both. A `jassert` in `requestRefill` states the rule for its callers, and it costs nothing in a release build.

A test can use a streamer without a thread: start a note with a pending smaller size, service the queue, reset without reading, then start a second note and service again. The streamed range should begin right after the preload and span one new ring, and reading across that boundary should count no late frames. The same test should run from an empty ring. The windows in `releaseBefore` and `waitForFrame` depend on thread timing, so a deterministic test cannot easily reach them, and there the assertion has to serve as the main guard.

@@ -133,11 +133,12 @@
     heldFrom = heldTo = firstStreamedFrame;
     released = juce::jmin (preloadStart, firstStreamedFrame);
 
-    // An outstanding refill still belongs to the streaming thread: this one follows it.
-    if (refillQueued.load (std::memory_order_acquire))
-        refillWanted = true;
-    else
-        requestRefill();
+    // The refill of the note before may have finished, and re-sized the ring, without having
+    // been collected: collecting it first measures this arming's refill with the ring's real
+    // size (its frames are of an earlier generation and are dropped). One that is still
+    // outstanding belongs to the streaming thread: this arming's refill follows it.
+    refillWanted = true;
+    collectRefill();
 }
 
 void QVSampleLoader::setArmed (bool shouldBeArmed) noexcept
@@ -179,6 +180,10 @@
     // whole ring after that. A reader that went past the streamed frames (a late refill) is
     // streamed for from where it is: the frames it passed are never filled.
     const auto base = juce::jmax (released, heldFrom);
+
+    // The refill ends one ring after base, so this must be the ring's real size: whoever asks
+    // has collected the last finished refill, which may have re-sized the ring.
+    jassert (doneGeneration < 0);
     const auto size = resizeWanted >= 0 ? (resizeWanted > 0 ? 2 * resizeWanted : 0) : ringSize;
 
     jobSound = sound;
@@ -224,6 +229,8 @@
         heldFrom = juce::jmax (heldFrom, heldTo - (juce::int64) ringSize);
     }
 
+    // Marks the refill as collected: with the flag clear, a generation of 0 or more here is a
+    // finished refill whose results are still to be taken.
     doneGeneration = -1;
 
     if (refillWanted && soundArmed)
@@ -271,9 +278,17 @@
 
     collectRefill();
 
-    // Acquiring: the collection may have asked for a refill that the streaming thread has
-    // already run, and the next request reuses the fields that refill wrote.
-    if (refillQueued.load (std::memory_order_acquire) || sound == nullptr)
+    // The collection may have asked for the refill that had to wait for the note before's:
+    // the reader may be short of frames by now.
+    if (refillQueued.load (std::memory_order_acquire))
+    {
+        hurryIfShort();
+        return;
+    }
+
+    // The streaming thread may even have run that refill already (hence the acquiring look
+    // above): the next look collects it, before another one is asked for.
+    if (doneGeneration >= 0 || sound == nullptr)
         return;
 
     // A refill once a quarter of the ring is free keeps three quarters of it ahead of the
@@ -300,7 +315,10 @@
     if (hurryAsked || readerSpeed <= 0.0 || streaming == nullptr || streaming->waitsForRefills())
         return;
 
-    const auto secondsHeld = (double) (askedFrom - released) / readerSpeed;
+    // While this arming's first refill still waits for the outstanding one, askedFrom is a
+    // frame of the arming before: what the reader holds now ends where its streaming begins.
+    const auto heldUntil = refillWanted ? heldTo : askedFrom;
+    const auto secondsHeld = (double) (heldUntil - released) / readerSpeed;
     const auto period = std::chrono::duration<double> (streaming->getPollPeriod()).count();
 
     if (secondsHeld < QVStreamingThread::hurryPeriods * period)
@@ -323,6 +341,11 @@
 
         if (! refillQueued.load (std::memory_order_acquire))
         {
+            // A refill that finished since the looks above is not collected yet: the next
+            // round takes its frames and its ring before anything else is asked for.
+            if (doneGeneration >= 0)
+                continue;
+
             // Nothing to wait for: the ring has no room left for the frame, or there is none.
             if (ringSize < 1 && resizeWanted < 1)
                 return false;
